The check of an old set reports several findings too thinly to act on. It counts MASTER.WDX's deleted records without saying where they stand, and mentions surplus bytes in either file without saying where they begin or whether they hold anything. It does not point out a header count larger than the file, or show what an over-long SCR.WDX text would become. A read-only SCR.WDX goes unmentioned, and some failed opens are blamed on access or locking when the host gave another reason. Please make the report say these things, keeping the existing findings as they are.

The old-set check is what someone reads before deciding whether to run the conversion, so its notes have to be enough to decide on. At present several of them give a bare count or a guess at a cause. The data needed to say more is already in memory, or already returned by the file layer, at the point where each note is made.

The open for writing is the clearest case. `WhyNotWritable` puts four errno values into words and returns `nullptr` for everything else, and the fault then says "no write access, or in use by another program". If the process has run out of descriptors, `hostErr` is `EMFILE` and the user is told to look at permissions or at other programs, neither of which is the cause. I want names for `EMFILE`, `ENFILE`, `EIO`, `ENOMEM` and `ENOLCK`, and for any other nonzero value the number itself, as "host error N".

The old wording still has a rightful place. The file layer documents `hostErr` as 0 when an open fails without a host call failing, and in that case there is no number worth printing. So I keep the general phrase for 0 only. The number is formatted with `CheckSay`, whose result is a value, and I hold it in a local because `why` may point into it until `CheckFault` has used it. I considered `strerror`, but its text depends on the C library and the locale, whereas the number is stable and easy to look up.

The same function finds out whether the file could only be opened for reading, but it uses that answer only when the label is MASTER.WDX. For SCR.WDX the result is dropped without a word. It is not a fault, since the present code deliberately reports none, but it does tell the user that the set sits on a read-only file system. A note is the right level, because it leaves the fault count alone. The fault for MASTER.WDX keeps its text and its condition.

For MASTER.WDX the loop reads each data record's status word, reduces it to used or not, and throws the value away. The format treats any nonzero status as deleted, so a damaged stretch of the file is counted exactly like records that were deleted on purpose. The count alone cannot separate the two. The first and last deleted record with their status words, plus the number of unbroken runs, give a reader something to judge by: one long run at the end with odd status words looks quite different from scattered deletions that all carry the same word.

I prefer that short summary to a list of every deleted record. A report holds at most `CheckSummaryMax` summary lines, which is 16, and an old file may have thousands of deleted records. A small struct filled in the existing loop needs no allocation and no second pass. It stays local to this file, so `CheckOldFacts`, which callers receive, does not change shape.

Surplus bytes deserve the same treatment. Today the note for MASTER.WDX gives their number and says the conversion ignores them, and the one for SCR.WDX says only the first 215 bytes are read. Zeros there are most likely padding and harmless; anything else may be part of a record that was cut off. One helper serves both files: it takes the offset where the unread part starts and either says the bytes are all zero or gives the offset of the first one that is not. `CheckAllZero` would answer only yes or no, and the offset is what one needs when opening the file in a hex viewer, so I scan directly.

Take a MASTER.WDX of 2200 bytes in which records 4, 5 and 8 have status word 1 and the other data records have 0. The present code notes 10 whole records, 9 of them data records, 6 in use and 3 deleted, and then 40 bytes behind the last whole record. With the change those notes stay, and the report also says that the first deleted record is 4 and the last is 8, both with status word 1, in 2 unbroken runs. If the tail is blank, it says that the 40 bytes from offset 2160 on are all zero.

Now suppose header word 4 in that file is 14. The present note says that the conversion rewrites it with the record count 10, which sounds like routine housekeeping. Yet a header that counts 14 records in a file holding 10 may mean that the end of the file has been lost, and after the rewrite that evidence is gone. The additional note says that the header counts 4 records more than the file holds and that records may be missing at its end. I word it as a possibility, because a stale header word is conceivable too. A header that counts too few gets no extra remark, as the existing note already shows both numbers.

For SCR.WDX, each text whose length byte exceeds its capacity already gets a note with its offset, its length and the capacity. What the user cannot see is the result. Suppose the length byte at offset 37 is 200, where the capacity is 4. The existing note says that the text is cut to 4 characters, but those 4 might be a sensible value with a bad length byte, or rubbish. A closing note now gives how many of the 11 texts are affected and shows the characters the first of them would keep, passed through `CheckEscape` so that control bytes cannot upset a terminal.

I show only the first text because of the same limit of 16 lines. In the worst case SCR.WDX has the read-only note, the size, the surplus bytes, eleven text notes and the closing one, which makes 15. A shown text for each of the eleven would go past the limit. The escape buffer is sized for the largest capacity, 30, at four characters per byte plus the terminating zero, so nothing is cut on the way to the note.

The boundary cases follow from the conditions. With no deleted records the new deleted-records note is absent, and a single one gets its own wording instead of naming itself as both first and last. A MASTER.WDX that is an exact number of records long, or an SCR.WDX of exactly one record, never reaches the surplus-bytes helper, so the helper always has at least one byte to look at. An SCR.WDX whose texts all fit gets no closing note.

Tests should pin down the two-run example with its status words, a tail of zeros against a tail with one nonzero byte at a known offset, a header word 4 above and below the real count, and an SCR.WDX with two over-long texts of which the first is shown. They should also confirm that none of these raises `faultCount`. The errno wording is harder to provoke; lowering the descriptor limit may do for `EMFILE`, though the check reads the file before this open, so whether that isolates the second open still has to be checked.

@@ -17,13 +17,19 @@
              record, recordBytes, stop);
 }
 
-// Why the host refused the open for writing, in words; nullptr when it gave no reason.
+// Why the host refused the open for writing, in words; nullptr when it gave no reason or one
+// that has no words here.
 const char* WhyNotWritable(int hostErr) {
   switch (hostErr) {
     case EACCES: return "permission denied";
     case EROFS: return "a read-only file system";
     case EPERM: return "an immutable file";
     case EWOULDBLOCK: return "locked by another program";
+    case EMFILE: return "too many files open in this program";
+    case ENFILE: return "too many files open on this host";
+    case EIO: return "an input/output error";
+    case ENOMEM: return "no memory";
+    case ENOLCK: return "no file locks to be had";
     default: return nullptr;
   }
 }
@@ -42,18 +48,69 @@
     bool readOnly = DosOpenedReadOnly(f);
     DosClose(f);
     (void)DosIOResult();
-    if (readOnly && TextEquals(r.label, "MASTER.WDX")) {
+    if (readOnly && !TextEquals(r.label, "MASTER.WDX")) {
+      CheckNote(r, "opens for reading only (a read-only file system), which is enough for the "
+                   "conversion");
+    } else if (readOnly) {
       CheckFault(r, "", "cannot be opened for writing",
                  "cannot be opened for writing: a read-only file system; the conversion writes "
                  "the record count into its header and would stop after writing MASTER.WD2");
     }
     return;
   }
-  const char* why = WhyNotWritable(DosLastOpenFailure().hostErr);
+  int hostErr = DosLastOpenFailure().hostErr;
+  const char* why = WhyNotWritable(hostErr);
+  CheckShort number = CheckSay("host error %d", hostErr);
+  if (why == nullptr) {
+    why = hostErr != 0 ? number.s : "no write access, or in use by another program";
+  }
   CheckFault(r, "", "cannot be opened for writing",
              "cannot be opened for writing (DOS error %u: %s); the conversion opens it for "
              "reading and writing and would stop with \"ORIGINAL FILES NOT FOUND\"",
-             code, why != nullptr ? why : "no write access, or in use by another program");
+             code, why);
+}
+
+// Where the deleted records of MASTER.WDX stand: the first and the last with their status
+// words, and the number of unbroken runs they form (0: none is deleted).
+struct DeletedPlaces {
+  int32_t first, last, runs;
+  uint16_t firstStatus, lastStatus;
+};
+
+// Takes in deleted record n; the records come in rising order.
+void AddDeleted(DeletedPlaces& d, int32_t n, uint16_t status) {
+  if (d.runs == 0) {
+    d.first = n;
+    d.firstStatus = status;
+  }
+  if (d.runs == 0 || n != d.last + 1) ++d.runs;
+  d.last = n;
+  d.lastStatus = status;
+}
+
+void NoteDeleted(const DeletedPlaces& d, CheckReport& r) {
+  if (d.runs == 0) return;
+  if (d.first == d.last) {
+    CheckNote(r, "the deleted record is %d (status word %u)", d.first, d.firstStatus);
+    return;
+  }
+  CheckNote(r,
+            "deleted records: first %d (status word %u), last %d (status word %u), in %d "
+            "unbroken run%s",
+            d.first, d.firstStatus, d.last, d.lastStatus, d.runs, d.runs == 1 ? "" : "s");
+}
+
+// The bytes from offset `at` to the file's end, which the conversion does not read: only zeros
+// (padding), or where the first other byte stands.
+void NoteBytesBehind(const CheckBytes& f, size_t at, CheckReport& r) {
+  size_t other = at;
+  while (other < f.size && f.data[other] == 0) ++other;
+  if (other == f.size) {
+    CheckNote(r, "the %zu bytes from offset %zu on are all zero", f.size - at, at);
+  } else {
+    CheckNote(r, "the %zu bytes from offset %zu on are not all zero: the first other byte is at "
+                 "offset %zu", f.size - at, at, other);
+  }
 }
 
 void CheckOldMasterBytes(const CheckBytes& f, CheckReport& r, CheckOldFacts& om) {
@@ -64,16 +121,21 @@
     return;
   }
   om.whole = int32_t(size / size_t(OldRecordSize));
+  DeletedPlaces places{};
   for (int32_t n = 1; n < om.whole; ++n) {
-    bool used = LoadUInt16(f.data + size_t(n) * OldRecordSize) == 0;
+    uint16_t status = LoadUInt16(f.data + size_t(n) * OldRecordSize);
+    bool used = status == 0;
+    if (!used) AddDeleted(places, n, status);
     ++(used ? om.inUse : om.deleted);
     om.lastDeleted = !used;
   }
   CheckNote(r, "%d whole records: the header and %d data records, %d in use and %d deleted",
             om.whole, om.whole - 1, om.inUse, om.deleted);
+  NoteDeleted(places, r);
   if (size % size_t(OldRecordSize) != 0) {
     CheckNote(r, "%zu bytes behind the last whole record, which the conversion ignores",
               size % size_t(OldRecordSize));
+    NoteBytesBehind(f, size - size % size_t(OldRecordSize), r);
   }
   const uint8_t* h = f.data;
   CheckNote(r, "header words %u %u %u %u", LoadUInt16(h), LoadUInt16(h + 2), LoadUInt16(h + 4),
@@ -86,6 +148,12 @@
   } else if (LoadUInt16(h + 6) != uint16_t(om.whole)) {
     CheckNote(r, "the conversion rewrites header word 4 (now %u) with the record count %d",
               LoadUInt16(h + 6), om.whole);
+    if (LoadUInt16(h + 6) > om.whole) {
+      CheckNote(r,
+                "header word 4 counts %d records more than the file holds; records may be "
+                "missing at its end",
+                LoadUInt16(h + 6) - om.whole);
+    }
   }
 }
 
@@ -99,15 +167,29 @@
     CheckNote(r, "%zu bytes, one record", size);
   } else {
     CheckNote(r, "%zu bytes; the conversion reads only the first %d", size, OldSettingsSize);
-  }
+    NoteBytesBehind(f, size_t(OldSettingsSize), r);
+  }
+  int cut = 0;
+  const CheckScrText* firstCut = nullptr;
   for (const CheckScrText& t : CheckOldScrTexts) {
     uint8_t len = f.data[t.at];
     if (len > t.capacity) {
+      ++cut;
+      if (firstCut == nullptr) firstCut = &t;
       CheckNote(r,
                 "offset %d: text length %u is more than its capacity %d; the conversion cuts "
                 "it to %d characters",
                 t.at, len, t.capacity, t.capacity);
     }
+  }
+  // Only the first is shown: a report has no room for a second line about every text.
+  if (firstCut != nullptr) {
+    char kept[4 * ScrFirstTextCapacity + 1];  // each byte may take the four of \xHH
+    CheckEscape(f.data + firstCut->at + 1, firstCut->capacity, kept, sizeof kept);
+    CheckNote(r,
+              "texts longer than their capacity: %d of %d; the first, at offset %d, would read "
+              "\"%s\"",
+              cut, CheckScrTextCount, firstCut->at, kept);
   }
 }
 
